Several start-up problems pass silently or say too little on stderr. Arguments the till does not know go unmentioned, as do --automation and --bench-echo in a release build. A development build is equally quiet about test and benchmark variables it leaves unused, and about a test CA file or benchmark script it cannot read. Report these as warnings on stderr, and also report when the till's own program path cannot be determined. The till should still start as it does today. Failures to restart or to find the application-data folder should name what went wrong, and an exception of any type should end with code 101.

The start-up code already has a clear way to stop: `fatal` prints a message and ends the process. What it lacks is a way to say that something was left out while the till carries on. As a result, several conditions that the code itself detects, or could detect cheaply, disappear. A few fatal messages also drop the one detail that would explain them.

`read_options` compares each argument with three names and does nothing when none of them matches. With `--stdio-brige`, a misspelling of `--stdio-bridge`, all three comparisons fail and every field of `Options` keeps its default of false. The program then starts as if no argument had been given, so a test harness waits for replies from a process that is not serving the bridge. With the new lines the start goes the same way, but stderr first says `warning: unknown argument ignored: --stdio-brige`.

I considered making an unknown argument fatal. That would break any launcher that passes something extra today, and nothing in this code suggests such a launcher is wrong. A warning gives the reader the same information without changing who can start the till. It also fits the release build, where `options.automation` and `options.bench_echo` are deliberately forced to false: the flags stay ineffective there, and each now gets one line saying so.

The warnings go to stderr through one small helper, `warn`. Stdout is not an option, because `--stdio-bridge` writes one JSON reply a line there and the benchmark marks go there too. An extra line of prose on stdout would corrupt what those readers parse. The helper flushes at once, so the text is out even if the process ends abruptly soon afterwards.

The test settings have a similar gap. `QPOS_TEST_UPDATE_FEED` and `QPOS_TEST_UPDATE_PUBKEY` take effect only when `options.automation` is set and both variables are present. With `--automation` and only the feed set, the condition is false and the test updater is not configured, without a word. An end-to-end test then fails somewhere in the updater, far from the missing key. The new check prints `warning: QPOS_TEST_UPDATE_FEED is ignored without QPOS_TEST_UPDATE_PUBKEY`, and the mirror case names the two variables the other way round.

Without `--automation`, each of the two updater variables and `QPOS_TEST_CA_FILE` that is set gets its own line saying it is ignored without that flag. The CA file is likewise meant only for test builds driven by WebDriver. `QPOS_BENCH_SCRIPT` gets the same treatment when `--bench-echo` is missing. I test for presence and not for content, because a null test on `getenv` is also how the updater pair is judged.

For `QPOS_TEST_CA_FILE` under `--automation` I also try to read the file and report the reason if that fails. A wrong path would otherwise probably surface only as a failed fetch that talks about certificates. The check uses `read_text_file`, which refuses content that is not valid UTF-8, so a PEM file with comments in an old encoding would draw a warning too. I accept that, since the check only speaks: the setting is still handed on exactly as before.

These checks live in their own function, `check_test_settings`, called from the development branch of `service_settings`. Adding an else branch to each condition that uses a variable would scatter the wording and mix reporting with building the configuration. Both the function and its call sit under `#ifndef QPOS_RELEASE`, so a release build neither reads these variables here nor carries an unused function.

The benchmark script is the same kind of silent loss. `view_options` appends the script only if `read_text_file` succeeds, and the error text in the `Result` is thrown away. If `QPOS_BENCH_SCRIPT` is `/tmp/marks.js` and that file does not exist, the page loads without the script and a benchmark probably waits for marks that never come. The new branch prints the path followed by the reason, for example `/tmp/marks.js: No such file or directory (os error 2)`. A successful read still appends a newline and the script to `view.page_script`.

The restart path is fatal already, but its message carries only the text for `errno`. If `/opt/till/till` has lost its execute permission, it says `restart failed: Permission denied` and leaves open which file was refused. That matters because the program is either the path taken at start or `/proc/self/exe`, depending on whether `executable` is empty. I put the choice in a local `program`, so the call and the message cannot disagree, and the message becomes `restart failed: /opt/till/till: Permission denied (os error 13)`. I also copy `errno` into a local straight after `execv`, because building the string allocates memory and may change it.

I do not want a second attempt through `/proc/self/exe` when the saved path fails. The comment in `run_till` says that a restart after an update must start the new program at its path and not the old one in memory, so a fallback would hide a broken update behind a till that seems to work. For the same reason, a failed `read_symlink` is worth a line of its own. Today the error code only clears `executable`. The path is still cleared, but the reason is printed, since the same path is also handed to the services for the updater.

The application-data failure currently reads as the general prefix plus the error's text. `app_data_dir` answers "unknown path" when neither variable names a home, so the whole message is `error while running the till shell: unknown path`, which gives the person nothing to act on. I keep both the prefix and the original text, and between them I name the missing folder and the two variables, `XDG_CONFIG_HOME` and `HOME`. Anything that searches stderr for the prefix still finds it.

Finally, `run` catches only `std::exception`. Anything else thrown out of `run_till` goes past that handler and, with no handler in `main` either, ends in `std::terminate`, so the process dies from an abort and not with the code 101 that callers are told to expect. A second handler sends it to `fatal` with the text `unknown failure`. The existing handler and its `e.what()` text remain as they are.

Tests should pin down both the text and the fact that the start continues. One should run the stdio bridge with an extra unknown argument, expect the warning on stderr, and expect stdout to hold only replies. A development-build test should set one updater variable under `--automation` and look for the line that names its missing partner, then set both and expect no such line. Another should unset `XDG_CONFIG_HOME` and `HOME`, and expect code 101 with both names in the message. One consequence needs no special handling: a restart passes the same `argv` on, so a warning about an argument appears once for each start.

@@ -51,15 +51,30 @@
   bool bench_marks = false;
 };
 
+// Says on stderr what this start leaves out while it carries on. Never on
+// stdout: the stdio bridge's replies and the benchmarks' marks go there.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--stdio-bridge") options.stdio_bridge = true;
-    if (arg == "--automation") options.automation = true;
-    if (arg == "--bench-echo") options.bench_echo = true;
+    if (arg == "--stdio-bridge") {
+      options.stdio_bridge = true;
+    } else if (arg == "--automation") {
+      options.automation = true;
+    } else if (arg == "--bench-echo") {
+      options.bench_echo = true;
+    } else {
+      warn("unknown argument ignored: " + std::string(arg));
+    }
   }
 #ifdef QPOS_RELEASE
+  if (options.automation) warn("--automation is ignored in a release build");
+  if (options.bench_echo) warn("--bench-echo is ignored in a release build");
   options.automation = false;
   options.bench_echo = false;
 #else
@@ -110,11 +125,40 @@
   return std::move(*job.context);
 }
 
+#ifndef QPOS_RELEASE
+// Names the test and benchmark settings in the environment that this start
+// does not use, and a test CA file that cannot be read: what relies on them
+// would otherwise fail far from the cause.
+void check_test_settings(const Options& options) {
+  const char* feed = std::getenv("QPOS_TEST_UPDATE_FEED");
+  const char* key = std::getenv("QPOS_TEST_UPDATE_PUBKEY");
+  const char* ca_file = std::getenv("QPOS_TEST_CA_FILE");
+  if (!options.automation) {
+    if (feed) warn("QPOS_TEST_UPDATE_FEED is ignored without --automation");
+    if (key) warn("QPOS_TEST_UPDATE_PUBKEY is ignored without --automation");
+    if (ca_file) warn("QPOS_TEST_CA_FILE is ignored without --automation");
+  } else {
+    if (feed && !key) warn("QPOS_TEST_UPDATE_FEED is ignored without QPOS_TEST_UPDATE_PUBKEY");
+    if (key && !feed) warn("QPOS_TEST_UPDATE_PUBKEY is ignored without QPOS_TEST_UPDATE_FEED");
+    if (ca_file) {
+      if (auto pem = read_text_file(ca_file); !pem) {
+        warn(std::string("QPOS_TEST_CA_FILE cannot be read: ") + ca_file + ": " +
+             pem.error().text);
+      }
+    }
+  }
+  if (!options.bench_echo && std::getenv("QPOS_BENCH_SCRIPT")) {
+    warn("QPOS_BENCH_SCRIPT is ignored without --bench-echo");
+  }
+}
+#endif
+
 ServiceSettings service_settings(const Options& options, const AppContext& context,
                                  const std::filesystem::path& executable) {
   ServiceSettings settings;
   settings.executable = executable;
 #ifndef QPOS_RELEASE
+  check_test_settings(options);
   // End-to-end tests of updating: a loopback feed and a test signing key,
   // only for a window driven by WebDriver in a development build.
   const char* test_feed = std::getenv("QPOS_TEST_UPDATE_FEED");
@@ -164,7 +208,12 @@
   view.bench_echo = options.bench_echo;
   view.bench_marks = options.bench_marks;
   if (const char* marks = std::getenv("QPOS_BENCH_SCRIPT"); options.bench_echo && marks) {
-    if (auto script = read_text_file(marks)) view.page_script += "\n" + *script;
+    if (auto script = read_text_file(marks)) {
+      view.page_script += "\n" + *script;
+    } else {
+      warn(std::string("QPOS_BENCH_SCRIPT cannot be read, the page runs without it: ") + marks +
+           ": " + script.error().text);
+    }
   }
 #endif
   return view;
@@ -176,7 +225,9 @@
   auto data_dir = platform::app_data_dir();
   if (!data_dir) {
     fatal("main", __FILE_NAME__, __LINE__,
-          "error while running the till shell: " + data_dir.error().text);
+          "error while running the till shell: no application-data folder "
+          "(set XDG_CONFIG_HOME or HOME): " +
+              data_dir.error().text);
   }
   const platform::WindowSpec window{context.window.title, context.window.width,
                                     context.window.height, context.window.resizable,
@@ -196,8 +247,11 @@
   }
   if (outcome->restart) {
     std::fflush(nullptr);
-    ::execv(executable.empty() ? "/proc/self/exe" : executable.c_str(), argv);
-    fatal("main", __FILE_NAME__, __LINE__, std::string("restart failed: ") + std::strerror(errno));
+    const char* program = executable.empty() ? "/proc/self/exe" : executable.c_str();
+    ::execv(program, argv);
+    const int failure = errno;  // kept before building the message can change it
+    fatal("main", __FILE_NAME__, __LINE__,
+          std::string("restart failed: ") + program + ": " + os_error_text(failure));
   }
   return outcome->exit_code;
 }
@@ -209,7 +263,11 @@
   // must start the new program at this path, not the old one in memory.
   std::error_code ec;
   std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) executable.clear();
+  if (ec) {
+    executable.clear();
+    warn("the path of the till's program file is not known: /proc/self/exe: " +
+         os_error_text(ec));
+  }
   const AppContext context = build_context(version);
   remove_leftover_temporaries(executable);
 
@@ -232,6 +290,8 @@
     return run_till(argc, argv, version);
   } catch (const std::exception& e) {
     fatal("main", __FILE_NAME__, __LINE__, e.what());
+  } catch (...) {
+    fatal("main", __FILE_NAME__, __LINE__, "unknown failure");
   }
 }
 
